The raster scene tests do not notice a dump that nobody expected. A scene script can write a dump that its scene does not list, and the test still passes without comparing that file. The refusal test looks only for the dump named on the command line, so it would miss one written by the script itself before the bad line. Make the scene tests fail on any unlisted JSON dump. Also check that each scene script, when a bad line follows its last line, is refused with the right line number and leaves no JSON dump behind.

The scene test builds `files` from the dumps that the scene lists, plus the scene's own `.json`, and passes that list to `golden::expectSameAsGoldens`. That helper loops over the names it is given and compares each made file with its golden. It never looks at what else is in the run's directory. The check therefore works in one direction only: a listed dump that is missing is reported, but a dump that is written and not listed goes unnoticed.

The list is kept by hand in `Scene::dumps`, whose comment says it holds what the script's own dump lines write. Nothing ties the two together. Suppose a scene named `sprites` lists `built`, and someone adds a line to its script that also dumps `moved`. Today `files` is `built.json` and `sprites.json`, both match, and the test passes while `moved.json` is removed with the directory. The opening comment promises that the script's own dumps match byte for byte, and in this case that promise is quietly broken.

The refusal test has a related weakness. It runs `bad.cs` with `never.json` as the dump and then checks that `never.json` does not exist. That dump is probably written at the end of a run, so its absence shows that the run did not finish, not that it never started. A script that ran its good lines, wrote a dump of its own and then stopped at the bad line would pass the same check.

Both gaps come down to one question, namely which dumps a run leaves, so I answer it in one place. `dumpsIn` returns the names of the `.json` files in a directory as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no particular order, and because a failed comparison of two sets prints both sides, which names the stray file directly.

I filter on the `.json` extension rather than comparing the whole directory. Each run also leaves `output.txt`, and the refusal runs hold `bad.cs` too, so a full listing would need exceptions for files that are not dumps. The tests make promises about dumps, and every name in `files` ends in `.json`, so the extension is the right boundary.

In the scene test, the new expectation compares `dumpsIn(dir)` with a set made from `files`, and it comes before the golden comparison. In the `moved` example, the left side is `built.json`, `moved.json` and `sprites.json`, the right side is `built.json` and `sprites.json`, and the test fails. The expectation does not depend on `REGENERATE_GOLDEN`, so a regeneration run also points out the unlisted dump instead of leaving it without a golden.

For refusals I want scripts that really do have work to do before the bad line. I do not want to write a dump line by hand, because the scene fixtures already hold working scripts, including any dump lines of their own. The new parameterised test therefore reads each scene's script, puts one bad line after it, and runs the result as `bad.cs`. New scenes get this check without further work. A scene without dumps of its own still shows that a long valid script is refused because of its last line.

The line number has to be computed, since the fixtures may grow. I add a final newline if the script lacks one, count the newlines and add one. A fixture with 40 newline-terminated lines gives 41, so the expected text for a `putBlock` of an unknown block is `bad.cs:41: no capture into block 'uncaptured'`. An empty or unreadable fixture would make the test meaningless, because only the bad line would be left, so an assertion stops the test in that case.

I use three bad lines instead of one: a put from a block without a capture, a first capture without storage, and a `plot` with too few arguments. The first two need knowledge of earlier lines, while the third can be judged alone, so they may well be found at different stages of reading the script. For `plot` I expect only the file name and line number, as I have no firm wording to pin down. If such a run did write `built.json` before stopping, the existing check for `never.json` would still pass, while the new one sees a set with `built.json` in it and fails.

In the existing refusal test, I replace the check for `never.json` with the expectation that `dumpsIn(dir)` is empty. This is strictly stronger, because `never.json` has the `.json` extension and would appear in the set. The exit status of 2 and the message check stay as they are. The opening comment also has to state the wider promise, and the file needs `<algorithm>` for `std::count` and `<set>` for the new return type.

@@ -1,11 +1,14 @@
 // Mode 7 scenes drawn with console-script, as golden dumps: each script in
 // tests/fixtures/raster/ must give the checked-in <scene>.json (and the dumps
-// the script itself writes) byte for byte.
+// the script itself writes) byte for byte, and no dump besides. A script that
+// is refused leaves no dump at all, not even one of its own.
 //
 // (tests/support/golden_runs.h says how to regenerate them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
                                 script.string() + "'");
 }
 
+// The names of the .json files in `dir`: the dumps that a run left there.
+std::set<std::string> dumpsIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct Scene {
   const char* name;
   std::vector<std::string> dumps;  // written by the script's own dump lines
@@ -45,8 +57,39 @@
   std::vector<std::string> files;
   for (const std::string& dump : scene.dumps) files.push_back(dump + ".json");
   files.push_back(name + ".json");
+  // A dump that the scene does not list would otherwise go uncompared.
+  EXPECT_EQ(dumpsIn(dir), std::set<std::string>(files.begin(), files.end()));
   golden::expectSameAsGoldens(dir, kFixtures, files);
   fs::remove_all(dir);
+}
+
+// The scene's script with one bad line after its last: none of the good lines
+// before it may run, so the script's own dumps must not appear either.
+TEST_P(RasterScript, LeavesNoDumpWhenABadLineFollows) {
+  const struct {
+    const char* line;
+    const char* message;  // what comes after the line number
+  } cases[] = {
+      {"putBlock 1 1 uncaptured\n", ": no capture into block 'uncaptured'"},
+      {"captureBlock 0 0 1 1 uncaptured\n",
+       ": the first capture into block 'uncaptured' reserves its storage"},
+      {"plot 0 0\n", ":"},
+  };
+  const std::string name = GetParam().name;
+  std::string good = readFile(kFixtures / (name + ".cs"));
+  ASSERT_FALSE(good.empty()) << name << ".cs is missing or empty";
+  if (good.back() != '\n') good += '\n';
+  const auto badLine = std::count(good.begin(), good.end(), '\n') + 1;
+  for (const auto& c : cases) {
+    const fs::path dir = freshDirectory(name + "-bad");
+    { std::ofstream(dir / "bad.cs") << good << c.line; }
+    EXPECT_EQ(runScript(dir, dir / "bad.cs", "never.json"), 2) << c.line;
+    const std::string message = "bad.cs:" + std::to_string(badLine) + c.message;
+    const std::string output = readFile(dir / "output.txt");
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_EQ(dumpsIn(dir), std::set<std::string>()) << c.line;
+    fs::remove_all(dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +126,7 @@
     EXPECT_EQ(runScript(dir, dir / "bad.cs", "never.json"), 2) << c.script;
     EXPECT_NE(readFile(dir / "output.txt").find(c.message), std::string::npos)
         << readFile(dir / "output.txt");
-    EXPECT_FALSE(fs::exists(dir / "never.json")) << c.script;
+    EXPECT_EQ(dumpsIn(dir), std::set<std::string>()) << c.script;
     fs::remove_all(dir);
   }
 }
